The JSON of a BD-J object gives its KeyInterestTable only as one integer, so a reader must decode the bits by hand to learn which remote keys the title asks for. Beside the unchanged number, add a KeyInterestTable_keys array that lists every set bit from bit 31 down. Each item should give the bit and its caption, or null where the bit has no known caption.

In the BD-J overload of toJson, the KeyInterestTable entry is simply bdjo.KeyInterestTable, a std::uint32_t, followed by FileAccessInfo. The number is exact but hard to read. A title that sets only bit 31 comes out as 2147483648, and nothing in the output says which key that is. The program already has that knowledge: bdj/BdjObject.h declares KeyInterestBoxes, eleven entries that each hold a bit and a caption, covering bits 31 down to 21. The JSON just does not use it.

I want to keep the integer where it is, with the same key and value, because anything that reads the dump today probably looks it up by name. Replacing it with an object would break such readers, so the readable form becomes a sibling key, KeyInterestTable_keys, placed directly after the number. There is a precedent for derived text in this JSON, since a navigation command carries a "text" member beside its operands. The captions come from KeyInterestBoxes and not from a second table in this file, so the dump and the key boxes cannot drift apart.

The simplest loop would go over the eleven boxes and list those whose bit is set, but it would silently drop any set bit below 21. This output is meant to show the record as it was held, so I go over all 32 bits instead and look each set one up. A bit without a box is still listed, with a null caption. Null is clearer than an empty string, because it cannot be mistaken for a caption that happens to be blank. Going from bit 31 down also matches the "bit 31 first" order that the model documents for this field.

For a stored value of 0x80000001, the present output is the single number 2147483649. With the new key, that number stays and the array holds two objects: bit 31 with the caption of its box, then bit 0 with null. For a stored value of 0 the number is still 0 and the array is empty, not absent, so a consumer can iterate over it without a check. The shift is done on an unsigned 32-bit value with a count between 0 and 31, so bit 31 needs no special care.

A test should pin down the unchanged integer, the descending order, the null caption for a bit below 21 and the empty array for 0. It can compare captions with KeyInterestBoxes and not repeat their texts. Two things still have to be checked: that the captions are plain ASCII or UTF-8, which they probably are, since dump rejects invalid UTF-8, and that no test compares the complete text of a BD-J dump. The comment at the top of the file says the models are written field by field in record order, so it has to mention the one key that is not a record field.

@@ -1,4 +1,5 @@
-// sound.bdmv and BD-J object models as JSON, field by field in record order.
+// sound.bdmv and BD-J object models as JSON, field by field in record order. One key is not a
+// record field: KeyInterestTable_keys spells out the set bits of the KeyInterestTable before it.
 
 #include "json/JsonModel.h"
 
@@ -81,6 +82,26 @@
                        {"parameters", parameters}};
 }
 
+// The set bits of a KeyInterestTable, from bit 31 down, each with the caption of its key box.
+// A set bit without a box is listed too, with a null caption, so that the array accounts for
+// the whole stored value.
+OrderedJson interestKeysJson(std::uint32_t keyInterestTable) {
+    OrderedJson keys = OrderedJson::array();
+    for (int bit = 31; bit >= 0; --bit) {
+        if (((keyInterestTable >> bit) & 1u) == 0)
+            continue;
+        OrderedJson caption = nullptr;
+        for (const KeyBox& box : KeyInterestBoxes) {
+            if (box.bit == bit) {
+                caption = std::string(box.caption);
+                break;
+            }
+        }
+        keys.push_back(OrderedJson{{"bit", bit}, {"caption", caption}});
+    }
+    return keys;
+}
+
 } // namespace
 
 // This overload takes no noData flag, and no field in it goes through bytesJson.
@@ -129,6 +150,8 @@
                      {"number_of_applications", bdjo.ApplicationManagementTable.number_of_applications},
                      {"applications", applications}}},
         {"KeyInterestTable", bdjo.KeyInterestTable},
+        // Derived from the value above, which stays as stored; empty when no bit is set.
+        {"KeyInterestTable_keys", interestKeysJson(bdjo.KeyInterestTable)},
         {"FileAccessInfo",
          OrderedJson{{"directory_paths_length", bdjo.FileAccessInfo.directory_paths_length},
                      {"directory_paths", latin1ToUtf8(bdjo.FileAccessInfo.directory_paths)}}}};
